The imported-authors tests look only at the card built right after an import. They do not check the names after the card has been saved on the device and read back, so an author lost or garbled in the card file would go unnoticed. Please have each book case also confirm that its authors come back, in the same order, from the saved card file. Please also include a book whose author's name has accented letters, because text encoding is a likely place for a stored name to go wrong. The existing check on the freshly imported card must stay as it is.

The single test here, `TheCardListsTheBooksAuthors`, writes the case's book to a temporary folder, imports it, calls `LoadBookCardFromPackageAsync` with a fresh `LibraryState`, and compares the card's names with `GetParam().authors`. It passes an empty lambda as the callback that queues the card's save, so nothing the test does ever saves the card. The comparison covers the way from the book to the first card and ends there.

That leaves out a step that matters to a reader of the library. `LoadBookCardFromPackageAsync` builds a card from the manifest only when the package has no readable card file, and it then queues a save. Once "BookMetadata.json" has been saved, the authors in that file are the ones later loads rely on. If writing or reading that file dropped the second author, changed the order or damaged a letter, this test would still pass.

The smallest useful addition is a second `TEST_P` on the same fixture. It imports the book, saves the card with `SaveOnDeviceAsync`, reads it back with `ABookCard::LoadAsync` and compares the names with the same expected list. As the suite is instantiated once for all values, every case runs through both tests without a second table of books. The existing test keeps its name and its comparison, and a failure says by the test's name whether the import or the card file is at fault.

I considered reading the card back with a second call to `LoadBookCardFromPackageAsync`, since the test already uses it. It is the weaker check, because it falls back to the manifest when the card file cannot be read. A broken file could then still give the right authors. `LoadAsync` reads only "BookMetadata.json" and answers none when there is no usable file, so `ASSERT_TRUE(reloaded)` fails in exactly the situation I want to catch.

Both tests need the same import steps and the same conversion of `SValue` entries into strings. Copying them would invite the two tests to drift apart, so they move into the fixture as `ImportCard` and `AuthorNames`. The environment, the temporary folder, the package and the `LibraryState` become fixture members. GoogleTest constructs a new fixture for each test, so every run still has its own environment and an empty index. `TestEnvironment` is meant to be usable as a fixture member, and I keep it first so that it is still constructed before the temporary folder and destroyed after it.

`SaveOnDeviceAsync` takes the library folder, not the package folder, and finds the card's package below it. I pass the parent of `package_`, which ties the save to the place where the import really put the package. This relies on the card's id matching the package folder's name. That is probably so, because `LoadAsync` takes the id from the folder's name, and a missing package folder makes the save fail with an error instead of passing quietly. The save answers the number of characters written, so I also expect that number to be greater than 0.

For an example, take the FB2 case whose document-info names `scanner42` and whose expected list is "Tolstoy, Leo". Under the present lines the card made from the package is compared with that one name, and the test is over. Under the new lines the first test does the same, and the second one saves the card, loads a separate `ABookCard` from the file and expects "Tolstoy, Leo" again. If the card file lost its author list, `AuthorNames` would give an empty vector, and the second test would fail while the first still passed.

The second example is a new FB2 case with the first name Zoë and the last name Doë, expected as "Doë, Zoë". Each ë is two bytes in UTF-8, and the `Fb2` helper takes the description as plain text, so the bytes reach the book as they are written in the case. Today no such case exists. With it, a card file that escaped or decoded those bytes wrongly would show up as a different string. It also runs through the first test, so it checks the import of such a name on the way.

A card may have no author list at all, and today that is compared as an empty list so that the failure message stays readable. `AuthorNames` keeps that `value_or` behaviour for both tests. I leave the rules for choosing authors alone, because the cases already express them and this work is about keeping the result.

Two comments have to follow. The one at the top speaks of "the one parameterised test", which is no longer true, so it has to describe both tests. The one above the instantiation explains why particular books are there, and the accented name deserves a sentence so that nobody later simplifies it to plain letters.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the people named in an EPUB or FB2 book end up as authors on its library card. A
- * case wraps a metadata fragment into a whole book in memory; the one parameterised test writes
- * that book to a temporary folder, imports it, loads the card from the resulting package and
- * compares the names. Because the card is made from the imported package, choosing the authors,
+ * case wraps a metadata fragment into a whole book in memory; each parameterised test writes that
+ * book to a temporary folder, imports it and loads the card from the resulting package. One test
+ * compares the names on that card; the other saves the card and compares the names that its card
+ * file gives back. Because the card is made from the imported package, choosing the authors,
  * turning the names round and carrying them through the package must all work for a case to pass.
  */
 #include <gtest/gtest.h>
@@ -72,30 +73,54 @@
     friend void PrintTo(const AuthorsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ImportedAuthorsTest : public ::testing::TestWithParam<AuthorsCase> {};
+class ImportedAuthorsTest : public ::testing::TestWithParam<AuthorsCase> {
+protected:
+    // Imports the case's book, remembers its package and answers the card made from it.
+    std::shared_ptr<ABookCard> ImportCard() {
+        const fs::path file = folder_ / GetParam().fileName;
+        FileSystem::WriteFileAtomic(file, std::span<const uint8_t>(GetParam().book));
+        package_ = env_.Run(Testing::StartImport(file, StorageFolder(env_.LocalFolder() / "library")));
+        return env_.Run(LoadBookCardFromPackageAsync(nullptr, state_, package_, [](const std::string&) {}));
+    }
+
+    // A card may have no author list at all; that counts as an empty one, so such a card fails the
+    // comparison with a readable difference.
+    static std::vector<std::string> AuthorNames(const ABookCard& card) {
+        std::vector<std::string> names;
+        for (const SValue& author : card.Authors().value_or(std::vector<SValue>{})) names.push_back(author.value);
+        return names;
+    }
+
+    Testing::TestEnvironment env_;
+    Testing::TempFolder folder_;
+    StorageFolder package_;
+    LibraryState state_;
+};
 
 // What the library shows: the card made from the imported package.
 TEST_P(ImportedAuthorsTest, TheCardListsTheBooksAuthors) {
-    Testing::TestEnvironment env;
-    Testing::TempFolder folder;
-    const fs::path file = folder / GetParam().fileName;
-    FileSystem::WriteFileAtomic(file, std::span<const uint8_t>(GetParam().book));
-    StorageFolder package = env.Run(Testing::StartImport(file, StorageFolder(env.LocalFolder() / "library")));
-    LibraryState state;
-    std::shared_ptr<ABookCard> card =
-        env.Run(LoadBookCardFromPackageAsync(nullptr, state, package, [](const std::string&) {}));
+    std::shared_ptr<ABookCard> card = ImportCard();
     ASSERT_TRUE(card);
-    std::vector<std::string> authors;
-    // A card may have no author list at all; that counts as an empty one, so such a card fails the
-    // comparison below with a readable difference.
-    for (const SValue& author : card->Authors().value_or(std::vector<SValue>{})) authors.push_back(author.value);
-    EXPECT_EQ(authors, GetParam().authors);
+    EXPECT_EQ(AuthorNames(*card), GetParam().authors);
+}
+
+// What the library has to go by later: the card read back from its saved file. LoadAsync reads that
+// file alone; LoadBookCardFromPackageAsync would hide a broken one by turning to the manifest.
+TEST_P(ImportedAuthorsTest, TheSavedCardFileKeepsTheAuthors) {
+    std::shared_ptr<ABookCard> card = ImportCard();
+    ASSERT_TRUE(card);
+    const StorageFolder library(package_.Path().parent_path());
+    EXPECT_GT(env_.Run(card->SaveOnDeviceAsync(library)), 0u);
+    std::shared_ptr<ABookCard> reloaded = env_.Run(ABookCard::LoadAsync(nullptr, package_));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(AuthorNames(*reloaded), GetParam().authors);
 }
 
 // A creator without a role counts as an author: in the illustrator case Jane Doe has none and
 // stays, while Ann Artist is refined to "ill" and drops out. Where both forms are present the
 // attribute decides, so Tom Trans with opf:role "trl" is left out although a refinement calls him
-// "aut". In FB2 the authors come from title-info alone.
+// "aut". In FB2 the authors come from title-info alone. The accented name is there for its bytes
+// outside ASCII, which must come through both the import and the card file unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Books, ImportedAuthorsTest,
     ::testing::Values(
@@ -118,6 +143,10 @@
                         R"(<book-title>War</book-title><lang>en</lang></title-info>)"
                         R"(<document-info><author><nickname>scanner42</nickname></author><id>x</id></document-info>)"),
                     {"Tolstoy, Leo"}},
+        AuthorsCase{"Fb2AccentedAuthorName", "accent.fb2",
+                    Fb2(R"(<title-info><author><first-name>Zoë</first-name><last-name>Doë</last-name></author>)"
+                        R"(<book-title>Letters</book-title><lang>en</lang></title-info>)"),
+                    {"Doë, Zoë"}},
         AuthorsCase{"Fb2TwoTitleInfoAuthors", "two.fb2",
                     Fb2(R"(<title-info><author><first-name>Ilya</first-name><last-name>Ilf</last-name></author>)"
                         R"(<author><first-name>Evgeny</first-name><last-name>Petrov</last-name></author>)"
